The tests of the outline-layer cell editor look only at the row's caption after an edit. The fixture ignores which column a text was written to, so an editor that reports the wrong column passes. An Esc that writes the cell's own caption again passes too.

Please make the tests check the cell that Enter writes to, and that Esc writes nothing. Also cover an edit that the tree itself ends or drops, a list accepted without a pick, an edit in a second column, and editing after a refused attempt once a board is open.

The fixture drives TSWStringEditLink through a real tree, and its OnNewText handler is the only place where an accepted text arrives. At present that handler leaves its TColumnIndex parameter unnamed and stores the text in the node's Caption. The tests then read PanelNodeCaption to learn what happened. That shows which row got a text and what the text was, but it loses two facts: which column the link reported, and whether a write took place at all when the text equals the caption.

Both losses hide real mistakes. Suppose the tree starts an edit in column 1 and the link hands back column 0. The handler sets Caption to "Assembly Top" in either case, so a caption check passes. Now take the Esc part of the Enter and Esc test. The cell holds "Assembly Top" and the pick is "Board Shape", so an Esc that writes the pick is caught. An Esc that writes "Assembly Top" back is not caught, although it would run the owner's OnNewText for an edit that the user dropped.

The remedy is to have the fixture remember the writes themselves. The handler keeps setting Caption, because OnGetText reads it and the existing checks rest on it. It also appends the node, the column and the text to a Writes vector. I use a std::tuple for the record, since it brings its own equality and GoogleTest prints it element by element, so a failure shows the wrong column directly. This needs the tuple header, and I include string and vector beside it because the fixture now names both types for its own members.

An alternative is to give TPanelNodeData one text per column and let the handler store by column. That record belongs to the panel, though, and it has Column2Text with a meaning of its own. Bending OnGetText and OnNewText around it would make the fixture less like a plain recorder, and it would still not notice a write of an equal text. A list of writes answers both questions and leaves the captions alone.

For the Enter case, I compare the last record with Layer, column 0 and "Assembly Top", and then clear the list before the second edit starts. After Esc the list has to be empty. With the example values, an Esc that repeats "Assembly Top" satisfies the present caption check, but it leaves one record of Layer, 0 and "Assembly Top", so the new check fails. A correct Esc leaves no record and passes both.

I check the last record and do not fix the number of writes on acceptance. What matters is that the accepted text ends up in the right cell, and neither the link's nor the tree's interface promises exactly one OnNewText call. For a dropped edit the demand is stricter, because there even one write is wrong. Where I expect at least one record, I assert that the list is not empty before calling back(), so that a missing write fails cleanly and does not read past an empty vector.

The Enter and Esc test reaches the link through its key handling. The tree can also end an edit by itself, through EndEditNode and CancelEditNode, and these call the link's EndEdit and CancelEdit without any key. That path deserves its own cases. With item 3 picked, EndEditNode should return true and write "Assembly Top" to Layer. The focused row should stay Layer, because the move down belongs to Enter, which posts Down to the tree. CancelEditNode should hide the combo box, write nothing and leave "Board Shape" in the cell. I do not assert its return value, since its declaration does not say what the value means.

One more case follows from how the list starts. The cell says "Board Shape", but on the rectangular board the combo box starts on "3DOutline". The link documents that on EndEdit the list's text becomes the node's text. Accepting the list without touching it should therefore change the caption from "Board Shape" to "3DOutline". That can surprise a reader, so it is worth pinning down. The test first asserts the starting text, so that a different starting pick is not mistaken for a fault in the write.

The column case needs a second column. I add it to the header inside that one test and leave SetUp with a single column, so the other tests keep the tree they have. Header.Add returns the new index, which is 1 here, and the test uses that value for the edit, for the check of FColumn and for the expected record. A link that always reports column 0 gives Layer, 0 and "Assembly Top" where Layer, 1 and "Assembly Top" is expected. It fails there, while its caption still looks right.

The four new cases share a beginning: open the example board, focus Layer, start the edit, and make sure that the link and its combo box exist. I put this into an EditLayer helper on the fixture that takes the column. It uses fatal assertions, and these only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a missing link. Focusing Layer first also gives the check that the row stays focused a definite starting point.

The test without a focused PCB stops once it has seen that the link made no combo box. I extend it in two directions. The refused attempt must have written nothing, and it must not spoil the row for later. After the example board is opened, the same EditNode call on the same cell should succeed. This is the order in which a user may well meet it, trying the cell before a board is in front. The fixture makes a new link for each edit, so a refusal that sticks would have to come from the tree or from state shared between links.

None of this asks anything new of the program. The expectations come from the documented contracts of the link and the tree and from values that the present tests already establish, such as the order of the list and its starting text. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it has to mention the edits that the tree ends or drops and the cell that gets written.

@@ -1,5 +1,6 @@
 // The outline-layer cell editor of the docked PCB panel: its list on the rectangular example
-// board, Enter and Esc, and no edit without a focused PCB.
+// board, the cell written by Enter or by the tree ending the edit, nothing written by Esc or by
+// the tree dropping it, and no edit without a focused PCB.
 #include "ui/SWStringEditLink.h"
 
 #include "platform/ui/Forms.h"
@@ -8,6 +9,10 @@
 #include "ui/PanelTreeViewUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,10 +34,13 @@
     Tree.OnGetText = [](TBaseVirtualTree* aSender, PVirtualNode aNode, TColumnIndex, TVSTTextType,
                         std::string& aText) { aText = PanelNodeCaption(*aSender, aNode); };
     // Writes the same Caption that OnGetText reads, so PanelNodeCaption shows whether an edit was
-    // accepted.
-    Tree.OnNewText =
-        [](TBaseVirtualTree* aSender, PVirtualNode aNode, TColumnIndex, const std::string& aText)
-    { PanelNodeData(*aSender, aNode)->Caption = aText; };
+    // accepted. The caption knows no column and hides a write of the same text; Writes shows both.
+    Tree.OnNewText = [this](TBaseVirtualTree* aSender, PVirtualNode aNode, TColumnIndex aColumn,
+                            const std::string& aText)
+    {
+      PanelNodeData(*aSender, aNode)->Caption = aText;
+      Writes.emplace_back(aNode, aColumn, aText);
+    };
     Tree.OnCreateEditor =
         [this](TBaseVirtualTree*, PVirtualNode, TColumnIndex, std::shared_ptr<IVTEditLink>& aLink)
     {
@@ -48,6 +56,19 @@
     Next = Tree.AddChild(nullptr, TPanelNodeData{"Cut Outs", "", "", 2, 1, ""});
     Form.Show();
   }
+
+  // Opens the example board and starts an edit of the focused row Layer in aColumn.
+  void EditLayer(TColumnIndex aColumn)
+  {
+    ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
+    ASSERT_TRUE(Tree.SetFocusedNode(Layer));
+    ASSERT_TRUE(Tree.EditNode(Layer, aColumn));
+    ASSERT_TRUE(Link && Link->FEdit);
+  }
+
+  // One call of OnNewText: the cell's node and column, and the text written to it.
+  using TWrite = std::tuple<PVirtualNode, TColumnIndex, std::string>;
+  std::vector<TWrite> Writes;
   TForm Form;
   TVirtualStringTree Tree{"VST1"};
   std::shared_ptr<TSWStringEditLink> Link;
@@ -83,6 +104,9 @@
   EXPECT_FALSE(Link->FEdit->Showing());
   EXPECT_TRUE(Tree.Focused());
   EXPECT_EQ(Tree.FocusedNode(), Next) << "Enter posts Down to the tree";
+  ASSERT_FALSE(Writes.empty());
+  EXPECT_EQ(Writes.back(), TWrite(Layer, 0, "Assembly Top"));
+  Writes.clear();
 
   // Enter has moved the focus to Next, so the row is focused again before the second edit.
   ASSERT_TRUE(Tree.SetFocusedNode(Layer));
@@ -91,10 +115,53 @@
   // that wrote the pick would show in the caption.
   Link->FEdit->UserSelect(0);
   Form.PressKey({VK_ESCAPE, {}, 0}, Link->FEdit.get());
+  EXPECT_TRUE(Writes.empty()) << "Esc does not even write the old caption again";
   EXPECT_FALSE(Tree.IsEditing());
   EXPECT_EQ(PanelNodeCaption(Tree, Layer), "Assembly Top");
   EXPECT_TRUE(Tree.Focused());
   EXPECT_EQ(Tree.FocusedNode(), Layer);
+}
+
+TEST_F(SWStringEditLinkTest, TheTreeEndingTheEditWritesThePickAndStaysOnTheRow)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLayer(0));
+  Link->FEdit->UserSelect(3);
+  EXPECT_TRUE(Writes.empty()) << "a pick alone writes nothing";
+  EXPECT_TRUE(Tree.EndEditNode());
+  EXPECT_FALSE(Tree.IsEditing());
+  ASSERT_FALSE(Writes.empty());
+  EXPECT_EQ(Writes.back(), TWrite(Layer, 0, "Assembly Top"));
+  EXPECT_EQ(Tree.FocusedNode(), Layer) << "without Enter no Down is posted";
+}
+
+TEST_F(SWStringEditLinkTest, AcceptingTheUntouchedListWritesItsStartingPick)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLayer(0));
+  ASSERT_EQ(Link->FEdit->Text(), "3DOutline");
+  EXPECT_TRUE(Tree.EndEditNode());
+  EXPECT_EQ(PanelNodeCaption(Tree, Layer), "3DOutline");
+}
+
+TEST_F(SWStringEditLinkTest, TheTreeDroppingTheEditHidesTheListAndWritesNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(EditLayer(0));
+  Link->FEdit->UserSelect(3);
+  Tree.CancelEditNode();
+  EXPECT_FALSE(Tree.IsEditing());
+  EXPECT_FALSE(Link->FEdit->Showing());
+  EXPECT_TRUE(Writes.empty());
+  EXPECT_EQ(PanelNodeCaption(Tree, Layer), "Board Shape");
+}
+
+TEST_F(SWStringEditLinkTest, ThePickGoesToTheColumnThatWasEdited)
+{
+  const TColumnIndex Second = Tree.Header.Add("Second");
+  ASSERT_NO_FATAL_FAILURE(EditLayer(Second));
+  EXPECT_EQ(Link->FColumn, Second);
+  Link->FEdit->UserSelect(3);
+  EXPECT_TRUE(Tree.EndEditNode());
+  ASSERT_FALSE(Writes.empty());
+  EXPECT_EQ(Writes.back(), TWrite(Layer, Second, "Assembly Top"));
 }
 
 TEST_F(SWStringEditLinkTest, WithoutAFocusedPcbTheEditDoesNotStart)
@@ -104,6 +171,12 @@
   // The tree did ask for an editor, as Link is set; the link refused before it made its combo box.
   ASSERT_TRUE(Link);
   EXPECT_FALSE(Link->FEdit);
+  EXPECT_TRUE(Writes.empty());
+
+  // The refusal does not stick: with a board in front the same cell can be edited.
+  ASSERT_TRUE(OpenBoardText(Sim, ExampleFileText("rectangular-board.json")));
+  EXPECT_TRUE(Tree.EditNode(Layer, 0));
+  EXPECT_TRUE(Tree.IsEditing());
 }
 
 } // namespace
